The cable list tests take the click points for rows and swatches from the shared rig, but the points for the list's header, footer and "Next >" button are worked out inside individual test bodies. Each of those repeats the list rectangle lookup with its own pixel offsets, so knowledge of the list's layout is spread over the file and a layout change means hunting through the tests. Keep these click points together with the row and swatch points. The tests must still click the same places and check the same things.

StackRig already answers the question of where to click for two parts of the inspect list: rowCentre derives a point from overlay().listRect(), and swatchCentre sits right beside it. The other three clickable parts do not follow that pattern. The header, the "Next >" button and the footer each have a lambda in the body that uses them. Each lambda fetches the list rectangle, applies its own pixel offsets and rounds the result.

The cause is simply that these points were written where they were first needed. The cost is that the list's geometry, as the tests understand it, lives in four places. If the footer strip of the list became taller, the offset of 10 px above the bottom would have to be corrected in both the `next` lambda and the `footer` lambda, in two different tests. Someone who looked only at StackRig would probably miss both. A further test that wanted to click the header would have to copy the calculation or invent another one.

I move the three calculations into StackRig as headerPoint, footerPoint and nextPoint, directly after rowCentre. They return a point instead of performing the click, because rowCentre and swatchCentre work that way and the tests pass their results to r.click. That also leaves a caller free to use a point for a press without a release. headerPoint keeps the fraction parameter, since the header case needs both halves of the header and the fraction is what tells them apart.

I considered one generic helper that takes x and y offsets from the list's corners. It would be shorter, but the offsets would then remain at the call sites, and those offsets are exactly what should be in one place. It would also need some convention for measuring from the right or bottom edge, which is harder to read than three small named functions. I also leave the arithmetic of rowCentre alone, because it already has a single home.

In the two later tests I keep `next` and `footer` as one-line lambdas that click the rig's point. The paging test calls next() repeatedly, and the short name reads well between its checks, so the sequence of calls does not have to change. The header case has no such need, because its lambda only produced a point. There r.headerPoint (0.9f) and r.headerPoint (0.1f) replace the local calls directly, and the comment keeps the explanation of which half shows which end, while the 14 px offset is described beside the calculation.

The detail that matters most is when the rectangle is read. The header case clicks the right half, which moves listAnchor to view.end, and the list may well move with its anchor before the left half is clicked. A point stored once at the start could then miss. The present lambda reads listRect() on each call, and headerPoint does the same, so the second click is aimed at the list where it then stands. The same holds for `next` and `footer`, since both lambdas ask the rig for the point each time they run.

To confirm that the points are identical, take a list rectangle at (100, 200) that is 240 wide and 150 high. The present header lambda gives (316, 214) for 0.9f and (124, 214) for 0.1f, and headerPoint gives the same two points. The present `next` lambda clicks (320, 340), which is the right edge at 340 less 20 and the bottom at 350 less 10, and nextPoint returns (320, 340). The `footer` lambda clicks (140, 340), and so does footerPoint. The expressions and the rounding are the same, so this agreement does not depend on the chosen rectangle.

No new test is called for, because the existing checks already pin these points down. If headerPoint aimed at the wrong half, listAnchor would not equal view.end after the first click. If nextPoint missed its button, overlay.page would not be 1 after the first next(). The footer's point is probably covered in the same way by the cycling checks of the flow test. All of those expectations stay as they are.

@@ -47,6 +47,26 @@
         // Row k's point is 60 px in from the list's left edge and 34 + 38k + 16 px below its top:
         // row 0 lands at top + 50, row 1 at top + 88.
         return juce::Point<float> (box.getX() + 60.0f, box.getY() + 34.0f + 38.0f * (float) k + 16.0f).roundToInt();
+    }
+    // The points below also come from the current list rectangle: ask again after a click that may
+    // have moved the list.
+    // In the header, 14 px below the list's top, at this fraction of its width.
+    juce::Point<int> headerPoint (float fraction)
+    {
+        const auto box = overlay().listRect();
+        return juce::Point<float> (box.getX() + box.getWidth() * fraction, box.getY() + 14.0f).roundToInt();
+    }
+    // In the footer, 40 px in from the list's left edge and 10 px above its bottom.
+    juce::Point<int> footerPoint()
+    {
+        const auto box = overlay().listRect();
+        return juce::Point<float> (box.getX() + 40.0f, box.getBottom() - 10.0f).roundToInt();
+    }
+    // On the "Next >" button, 20 px in from the list's right edge and 10 px above its bottom.
+    juce::Point<int> nextPoint()
+    {
+        const auto box = overlay().listRect();
+        return juce::Point<float> (box.getRight() - 20.0f, box.getBottom() - 10.0f).roundToInt();
     }
     juce::Point<int> swatchCentre (int i)
     {
@@ -180,17 +200,13 @@
               r.click (r.stackedPlug());
               r.click (r.rowCentre (1));
               const auto& view = r.overlay().views[1];
-              const auto header = [&] (float fraction) {
-                  const auto box = r.overlay().listRect();
-                  return juce::Point<float> (box.getX() + box.getWidth() * fraction, box.getY() + 14.0f).roundToInt();
-              };
-              // The header is clicked 14 px below the list's top, at 90 % and then at 10 % of its
-              // width. The right half moves the anchor to the cable's destination end, and the
-              // left half moves it back to the start.
-              r.click (header (0.9f));
+              // The header is clicked at 90 % and then at 10 % of its width. The right half moves
+              // the anchor to the cable's destination end, and the left half moves it back to the
+              // start.
+              r.click (r.headerPoint (0.9f));
               EXPECT_EQ (r.overlay().listAnchor, view.end);
               EXPECT_TRUE (r.overlay().readoutAtDestination);
-              r.click (header (0.1f));
+              r.click (r.headerPoint (0.1f));
               EXPECT_EQ (r.overlay().listAnchor, view.start);
               EXPECT_FALSE (r.overlay().readoutAtDestination);
           },
@@ -275,12 +291,7 @@
     // With 130 px of visible height, one row fits a page, so the two rows make two pages.
     EXPECT_EQ (overlay.rowsPerPage(), 1);
     EXPECT_EQ (overlay.pageCount(), 2);
-    const auto next = [&] {
-        const auto box = overlay.listRect();
-        // The "Next >" button is hit 20 px in from the list's right edge and 10 px above its
-        // bottom.
-        r.click (juce::Point<float> (box.getRight() - 20.0f, box.getBottom() - 10.0f).roundToInt());
-    };
+    const auto next = [&] { r.click (r.nextPoint()); };
     next();
     EXPECT_EQ (overlay.page, 1);
     next();
@@ -361,11 +372,7 @@
     StackRig r;
     auto& editor = *r.rig.editor;
     auto& overlay = r.overlay();
-    const auto footer = [&] {
-        const auto box = overlay.listRect();
-        // The footer is hit 40 px in from the list's left edge and 10 px above its bottom.
-        r.click (juce::Point<float> (box.getX() + 40.0f, box.getBottom() - 10.0f).roundToInt());
-    };
+    const auto footer = [&] { r.click (r.footerPoint()); };
     editor.setFlowMode (1);
     r.click (r.stackedPlug());
     ASSERT_EQ (overlay.rows.size(), 2u);
